In the tests of the used-materials page's commands, the helper that stores groups gives every line the same use and the same amount, so stored lines differ only by product, activity and position. A page that showed or changed the use or amount of the wrong line could pass unnoticed. Let a test state the use and amount of a stored line where they matter, while calls that list just products keep working. Then cover what this makes testable: the form and grid after choosing a line, stepping between groups that share a product, and changing or deleting one line among several.

The helper `storeGroups` takes activity numbers with a plain list of product ids, and it writes `mST_5310_USED_AS` as 1 and `mST_5320_AMOUNT_USED` as 1.0 for each line. Once the groups are loaded, a line can be recognised by its product, its activity and its sort number. Its use and its amount say nothing about which line it is.

This matters most in `ChangeAndDeleteActOnTheLineOfTheGridRow`, whose purpose is the mapping from grid rows to lines when the first line has no grid row. After row 2 is chosen, it checks just the product id in `E_7007_5300`. If the form took the product from the right line but the use from a neighbour, the use would still be 1 and the test would still pass.

Concretely, the present call with `kP0`, `kP1` and `kP2` for activity 1 stores three lines that each have use 1 and amount 1.0. With the new values the same three lines have use 2 and amount 3.0, use 1 and amount 1.0, and use 4 and amount 2.0. Choosing grid row 2 must then give `kP2`, use 4 and amount 2.0. A form filled from the line above would give use 1 and amount 1.0, and the check would fail.

I want this to be an option of the existing helper and not a second helper. The code that builds the rows is the same in either case, and two copies of it would drift apart. So the element of the list becomes a small struct, `StoredLine`, with a product, a use and an amount, where the use defaults to 1 and the amount to 1.0.

Its constructor is deliberately not explicit. A call that lists bare product ids, such as `{2, {kP2}}`, then still compiles, because each id converts to a `StoredLine` with the old values. Tests that don't care about use and amount stay as short as they are and store exactly what they store today.

I put the struct at namespace scope ahead of the fixture and not inside the class. Default arguments of a nested class only become usable once the enclosing class is complete, and some compilers reject type-trait checks that need them earlier. Outside the class the question doesn't arise.

The unit stays at 600 for every line. The page's unit list has its own codes, and 600 is the one the test already relies on. Adding another unit would mean assuming a code I have not checked, and use and amount together are enough to tell the lines apart. For the uses I rely on 1 and 4 wherever the grid text matters, since the page's grid test expects "Raw material" and "Waste" for them.

Choosing a line takes two steps, setting the grid row and calling the click handler, and the new tests need that pair many times. I move it into `chooseLine` together with the comment that explains it. The checks on the form go into `expectForm`, which compares product, use and amount in one call. It includes the product check that the existing test makes now, so nothing is lost there.

For the amount, `expectForm` converts the field's text to a number before comparing. What I want to pin down is which line's amount is shown, not whether a whole number is written as 2 or 2.0. The grid checks do compare text, but they use 2.5 and 7.5, which have one obvious spelling.

The first new test stores `kP1` under both activities, with use 1 and amount 2.5 in the first and use 4 and amount 7.5 in the second. Going Right and then Left must change the form with the group. Since the product is the same on both sides, a form that kept the old group's values would show the right product id and the wrong use, which is exactly the kind of mistake the product check alone cannot find.

The second new test changes both the use and the amount of one line and then reads every stored row. `storedLines` returns activity, product, use and amount in stored order. The chosen line goes from use 4 and amount 8 to use 1 and amount 9, while the line without a grid row keeps use 2 and amount 3, `kP1` keeps 1 and 5, and the other activity keeps 4 and 6. Reading the table and not just memory also shows that the save wrote each value to its own row. The amounts are whole numbers because the query casts them to integer.

To set the new use I don't look the code up in `CB_5310`. I choose the line that has use 1 first, remember the index the list shows, and set that index again on the line to be changed. That avoids depending on whether the item data is stored as text or as a number, and it is also how a user would recognise the entry.

The third new test deletes the first of two lines in one activity, while the other activity uses the same product. The remaining line must keep use 4 and amount 8 and move up to grid row 1, and the other group must keep its line with amount 6. I read the lines through the series list after the command and hold no reference across it. I leave the sort numbers and the table out of this test, because whether the command writes at once when lines remain still has to be checked, and the test's point is which line goes.

In the existing change test, the neighbour's amount stays at 1.0, so its present check on `group[1]` holds as written. I add checks that the changed line still has use 4, that `kP1` still has use 1, and that the line without a grid row still has use 2 and amount 3.0. Page code does not change, and these expectations follow from what the page's commands are already meant to do: show the line of the row and act on that line alone.

@@ -178,6 +178,16 @@
     series.liste_usedmaterialgroup.clear();
     EXPECT_EQ(saveAsWindow(*page, page->SP_New_5300), kelpo::TabSave::Nothing);
 }
+
+// A used line as a test stores it. A bare product id converts to a line with use 1 and amount 1.0;
+// a test that has to tell lines apart by their values names the use and the amount as well.
+struct StoredLine {
+    StoredLine(qint64 p, int use = 1, double used = 1.0) : product(p), usedAs(use), amount(used) {}
+
+    qint64 product;
+    int usedAs;
+    double amount;
+};
 
 // The commands of the page: two activities in the activity tree, the
 // products P1 and P2 among the materials, the page's navigation node chosen.
@@ -232,22 +242,22 @@
 
     // Writes to the database only; a test must call page->load() afterwards to see the groups. The
     // assertion at the end leaves just this helper, not the calling test.
-    void storeGroups(std::initializer_list<std::pair<int, std::vector<qint64>>> groups)
+    void storeGroups(std::initializer_list<std::pair<int, std::vector<StoredLine>>> groups)
     {
         testsupport::SupportWrites own;
         TUsedMaterialGroups list;
-        for (const auto& [aid, products] : groups) {
+        for (const auto& [aid, lines] : groups) {
             auto g = std::make_unique<TUsedMaterialList>();
-            for (qint64 p : products) {
+            for (const StoredLine& line : lines) {
                 auto u = std::make_unique<TUsedMaterialData>();
                 u->mST_5301_MID = kSeries;
                 u->mST_5305_AID = aid;
-                u->mST_5307_PRO = p;
+                u->mST_5307_PRO = line.product;
                 // Taken before the line is pushed, so the first line gets 1, the second 2 and so
                 // on.
                 u->mST_5308_SORT = int(g->size()) + 1;
-                u->mST_5310_USED_AS = 1;
-                u->mST_5320_AMOUNT_USED = 1.0;
+                u->mST_5310_USED_AS = line.usedAs;
+                u->mST_5320_AMOUNT_USED = line.amount;
                 u->mST_5321_AMOUNT_UNIT = 600;
                 g->push_back(std::move(u));
             }
@@ -261,6 +271,29 @@
     {
         page->CB_7016_5300->setCurrentIndex(page->CB_7016_5300->findData(QString::number(id)));
         page->CB_7016_5300Change();
+    }
+    // Selecting the row from code is followed by a direct call of the click handler, which loads
+    // that line into the form.
+    void chooseLine(int row)
+    {
+        page->ASG_5300->setRow(row);
+        page->ASG_5300Click();
+    }
+    // The form shows this product, use and amount. The amount is compared as a number, so that its
+    // spelling (2 or 2.0) does not matter.
+    void expectForm(const StoredLine& line)
+    {
+        EXPECT_EQ(page->E_7007_5300->text(), QString::number(line.product));
+        EXPECT_EQ(page->CB_5310->currentData().toInt(), line.usedAs);
+        EXPECT_EQ(page->XE_5320->text().toDouble(), line.amount);
+    }
+    // The stored rows as "activity/product/use/amount", group by group in the order of their lines.
+    // The cast leaves no decimals, so tests that use this store whole amounts.
+    QStringList storedLines()
+    {
+        return rows("SELECT ST_5305_AID || '/' || ST_5307_PRO || '/' || ST_5310_USED_AS || '/' || "
+                    "CAST(ST_5320_AMOUNT_USED AS INTEGER) FROM ST_5300 "
+                    "ORDER BY ST_5305_AID, ST_5308_SORT");
     }
     // Takes the activity's number counted from 1. If the tree has no such node, the loop condition
     // ends at once and the list comes back empty.
@@ -426,23 +459,26 @@
 {
     // The first line has no grid row, so grid row 1 stands for group[1] and row 2 for group[2].
     // Counting rows without the hidden line would put every command one line off.
-    storeGroups({{1, {kP0, kP1, kP2}}});
+    // Each line has its own use and amount, so values taken from a neighbour show.
+    storeGroups({{1, {{kP0, 2, 3.0}, {kP1, 1, 1.0}, {kP2, 4, 2.0}}}});
     page->load();
     ASSERT_EQ(page->ASG_5300->RowCount(), 3);
     EXPECT_EQ(page->ASG_5300->Cells(3, 1), QString::number(kP1));
     EXPECT_EQ(page->ASG_5300->Cells(3, 2), QString::number(kP2));
     TUsedMaterialList& group = *series.liste_usedmaterialgroup[0];
 
-    page->ASG_5300->setRow(2);
-    // Selecting the row from code is followed by a direct call of the click handler, which loads
-    // that line into the form.
-    page->ASG_5300Click();
-    EXPECT_EQ(page->E_7007_5300->text(), QString::number(kP2));
+    chooseLine(2);
+    expectForm({kP2, 4, 2.0});
     page->XE_5320->setText("7.5");
     page->SB_Refresh_Material->click();
     EXPECT_EQ(group[2]->mST_5320_AMOUNT_USED, 7.5);
+    EXPECT_EQ(group[2]->mST_5310_USED_AS, 4) << "the use was not touched";
     // A mapping that ignored the hidden line would have changed this neighbour instead.
     EXPECT_EQ(group[1]->mST_5320_AMOUNT_USED, 1.0);
+    EXPECT_EQ(group[1]->mST_5310_USED_AS, 1);
+    // The hidden line keeps its values too.
+    EXPECT_EQ(group[0]->mST_5320_AMOUNT_USED, 3.0);
+    EXPECT_EQ(group[0]->mST_5310_USED_AS, 2);
     EXPECT_EQ(page->ASG_5300->Cells(7, 2), "7.5");
 
     // Changing the line to a product that another line of the group already uses is refused, and
@@ -468,6 +504,76 @@
     EXPECT_EQ(group[1]->mST_5308_SORT, 2);
 }
 
+// Both activities use Paint, so the product alone does not tell whose line is shown: the use and
+// the amount do.
+TEST_F(UsedMaterialsCommandsTest, EachGroupShowsTheValuesOfItsOwnLines)
+{
+    storeGroups({{1, {{kP1, 1, 2.5}}}, {2, {{kP1, 4, 7.5}, {kP2, 1, 2.5}}}});
+    page->load();
+    EXPECT_EQ(page->ASG_5300->Cells(0, 1), "Raw material");
+    EXPECT_EQ(page->ASG_5300->Cells(7, 1), "2.5");
+    chooseLine(1);
+    expectForm({kP1, 1, 2.5});
+
+    page->SB_Right_5300->click();
+    ASSERT_EQ(page->L_5300_lfdnr->text(), "2");
+    EXPECT_EQ(page->ASG_5300->Cells(0, 1), "Waste");
+    EXPECT_EQ(page->ASG_5300->Cells(7, 1), "7.5");
+    EXPECT_EQ(page->ASG_5300->Cells(0, 2), "Raw material");
+    EXPECT_EQ(page->ASG_5300->Cells(7, 2), "2.5");
+    chooseLine(1);
+    expectForm({kP1, 4, 7.5});
+    chooseLine(2);
+    expectForm({kP2, 1, 2.5});
+
+    page->SB_Left_5300->click();
+    ASSERT_EQ(page->L_5300_lfdnr->text(), "1");
+    chooseLine(1);
+    expectForm({kP1, 1, 2.5});
+}
+
+TEST_F(UsedMaterialsCommandsTest, ChangeStoresUseAndAmountOfItsLineAlone)
+{
+    storeGroups({{1, {{kP0, 2, 3.0}, {kP1, 1, 5.0}, {kP2, 4, 8.0}}}, {2, {{kP1, 4, 6.0}}}});
+    page->load();
+    // The line of row 1 has use 1; its place in the list is the choice for the line of row 2.
+    chooseLine(1);
+    const int rawMaterial = page->CB_5310->currentIndex();
+    chooseLine(2);
+    ASSERT_NE(page->CB_5310->currentIndex(), rawMaterial);
+    page->CB_5310->setCurrentIndex(rawMaterial);
+    page->XE_5320->setText("9");
+    page->SB_Refresh_Material->click();
+    EXPECT_EQ(page->ASG_5300->Cells(0, 2), "Raw material");
+
+    ASSERT_EQ(saveAsWindow(*page, page->SP_New_5300), kelpo::TabSave::Saved);
+    EXPECT_EQ(storedLines(),
+              (QStringList{QStringLiteral("1/%1/2/3").arg(kP0), QStringLiteral("1/%1/1/5").arg(kP1),
+                           QStringLiteral("1/%1/1/9").arg(kP2), QStringLiteral("2/%1/4/6").arg(kP1)}));
+}
+
+TEST_F(UsedMaterialsCommandsTest, DeleteLeavesTheOtherLinesTheirValues)
+{
+    storeGroups({{1, {{kP1, 1, 5.0}, {kP2, 4, 8.0}}}, {2, {{kP1, 1, 6.0}}}});
+    page->load();
+    chooseLine(1);
+    page->SB_Delete_Material->click();
+
+    ASSERT_EQ(series.liste_usedmaterialgroup.size(), 2u);
+    ASSERT_EQ(series.liste_usedmaterialgroup[0]->size(), 1u);
+    const TUsedMaterialData& left = *series.liste_usedmaterialgroup[0]->front();
+    EXPECT_EQ(left.mST_5307_PRO, kP2);
+    EXPECT_EQ(left.mST_5310_USED_AS, 4);
+    EXPECT_EQ(left.mST_5320_AMOUNT_USED, 8.0);
+    // The remaining line moves up to the first grid row.
+    EXPECT_EQ(page->ASG_5300->Cells(3, 1), QString::number(kP2));
+    EXPECT_EQ(page->ASG_5300->Cells(0, 1), "Waste");
+    // The other activity keeps its line of the deleted product.
+    ASSERT_EQ(series.liste_usedmaterialgroup[1]->size(), 1u);
+    EXPECT_EQ(series.liste_usedmaterialgroup[1]->front()->mST_5307_PRO, kP1);
+    EXPECT_EQ(series.liste_usedmaterialgroup[1]->front()->mST_5320_AMOUNT_USED, 6.0);
+}
+
 TEST_F(UsedMaterialsCommandsTest, DeletingTheLastLineRemovesTheGroup)
 {
     storeGroups({{1, {kP1}}, {2, {kP2}}});
